The call envelope tests say little about what an accepted call contains. The table in ParsesOnlyWellFormedCalls checks only whether ParseCall accepts a text, although its comment promises defaults for a missing id or args. Nesting is tried only far beyond the limit, and nothing checks which error it gives. Failures without an id, ids at the top of the 64-bit range and the error text for a broken result also go unchecked. We want these outcomes pinned down, along with a call followed from its text to its answer, so that a wrong id or argument list cannot slip through.

The table in ParsesOnlyWellFormedCalls pairs each text with a single bool, and the loop compares only call.has_value() with it. For a refused call the loop goes one step further and checks ErrBadCall. For an accepted call it checks nothing more, so ParseCall could return the wrong id, method or arguments for those rows without the loop noticing.

That gap matters because the comment above the table makes a promise that the rows do not verify. It says that a missing id or args keeps its default and that a null args is accepted. Take the text with method "Send", three arguments and no id. Under the present lines the row passes as long as a value comes back, even if its id were 1. I want the same row to require id 0, method "Send" and three arguments, which is what the defaults in CallEnvelope imply.

I extend the existing Case rather than write separate assertions per text, because the table already holds the right inputs and a reader can see each text next to its expected content. Default member initialisers for the new members keep the refused rows as they are: they still give only a text and false. The accepted rows state the id and the method, and they give an argument count where it is not zero.

The id deserves a boundary in this table too. It is a uint64_t, and the JSON reader promises exact integers within the type's range. So 18446744073709551615 must arrive unchanged, while 18446744073709551616 must be refused. A reader that went through a double would round the first value, and a has_value check alone would not reveal that. I also include an id written as the text "7", since the reader accepts only plain integers for an integer member.

The nesting check has a similar weakness. It sends 100 nested arrays inside args and expects a failure, but it says nothing about which failure, and no moderately nested call is tried beside it. If the limit dropped to a handful of levels, this check would still pass. With 40 nested arrays, the enclosing object and the args array bring the depth to 42, which is below the max_depth of 64 named in the comment, so that call must be accepted and must carry exactly one argument.

I deliberately do not probe the exact edge at 64. Whether the innermost empty array counts towards the limit is the JSON reader's business, and a test at that point would pin down a counting convention rather than the envelope's behaviour. Values of 40 and 100 leave room on both sides and still show that a limit exists and is not absurdly small. The refusal at 100 should carry ErrBadCall, like the refusals in the table, because every malformed call should be recognisable in the same way.

In the other direction, the outcome table has only one row without an id, and it is a success. The header describes the answer without an id as the same object minus "id", so a failure there should have one member, "error", and an empty Raw should give an object with no members at all. I add both rows, plus one with UINT64_MAX as the id, so that the largest id is checked on the way out as well as on the way in. The existing count of members and the comparison of the id handle these rows without change.

The row with "{broken" needs a sharper check. Its outcome is a success whose text is not valid JSON, and its expected member is "error", but its expected text is empty. In the loop, the branch for a failed outcome does not apply to it, and the branch that compares text is skipped because c.text is empty. As it stands, an answer with an empty message or a non-string error would pass. I require any "error" member to be a non-empty string, and I leave the exact wording open because it belongs to the encoder.

Those checks still treat the two directions separately, so I also want one test that follows a call all the way: parse the text, invoke the method, encode the outcome. For id 9, method Echo and the argument {"k":[1,2]}, the answer must be {"id":9,"value":{"k":[1,2]}}. Comparing the whole string is reasonable here because the writer's output is fixed byte for byte and the header gives the order of the members. A call without an id and a method that returns an empty Raw complete the successful side.

For failures I compare the "error" member with the message that Invoke itself reports for the same name, instead of writing the messages into the test. Three causes are worth covering: a method that returns its own failure, a name that is not bound, and Echo called without arguments, where at(0) throws std::out_of_range. All three must reach the page as an error with the id kept. Invoke probably hands a method's own failure back untouched, but I only require that it stays recognisable through Is.

This test needs its own Bindings object. The last check in the existing Bindings test lists the bound names exactly, as Echo and Throws, and binding more methods there would disturb an assertion about something else. A local Sentinel gives the failing method an identity that no other failure shares, which makes the check through Is meaningful.

I leave out kMaxCallBytes. The header declares the limit, but whether ParseCall or its callers enforce it still has to be checked, and a test must not guess. No new include is needed, since bindings.hpp already brings in the integer, optional and string headers. The file's opening comment counts the tests and summarises each one, so it has to describe the fourth test and the stricter first one.

@@ -1,7 +1,8 @@
 /*
  * Covers the call envelope in both directions and the method table. The first test feeds ParseCall
- * good and bad text, the second encodes outcomes and parses them back, and the third runs bound
- * lambdas through Invoke, including one that throws.
+ * good and bad text and checks what the good calls hold, the second encodes outcomes and parses
+ * them back, the third runs bound lambdas through Invoke, including one that throws, and the fourth
+ * follows whole calls from their text to the text of their answer.
  */
 #include "platform/webview/bindings.hpp"
 
@@ -14,14 +15,21 @@
   struct Case {
     const char* text;
     bool ok;
+    // What an accepted call must hold; not looked at for a refused one.
+    uint64_t id = 0;
+    const char* method = "";
+    size_t args = 0;
   };
   // A missing id or args keeps its default and a null args is accepted; an unknown member, a
-  // negative id or trailing text fails the whole call.
+  // negative id or trailing text fails the whole call. An id may use all 64 bits but no more.
   const Case cases[] = {
-      {R"({"id":7,"method":"GetState","args":[]})", true},
-      {R"({"method":"Send","args":["addr","1.5",{"k":[1,2]}]})", true},
-      {R"({"id":1,"method":"GetState"})", true},  // no arguments
-      {R"({"id":1,"method":"get_State2","args":null})", true},
+      {R"({"id":7,"method":"GetState","args":[]})", true, 7, "GetState"},
+      {R"({"method":"Send","args":["addr","1.5",{"k":[1,2]}]})", true, 0, "Send", 3},
+      {R"({"id":1,"method":"GetState"})", true, 1, "GetState"},  // no arguments
+      {R"({"id":1,"method":"get_State2","args":null})", true, 1, "get_State2"},
+      {R"({"id":18446744073709551615,"method":"GetState"})", true, UINT64_MAX, "GetState"},
+      {R"({"id":18446744073709551616,"method":"GetState"})", false},
+      {R"({"id":"7","method":"GetState"})", false},
       {R"({"id":1,"method":"","args":[]})", false},
       {R"({"id":1,"method":"Get State","args":[]})", false},
       {R"({"id":1,"method":"__proto__","args":[]})", false},
@@ -40,11 +48,23 @@
     if (!c.ok && !call) {
       EXPECT_TRUE(call.error().Is(ErrBadCall)) << c.text;
     }
+    if (c.ok && call) {
+      EXPECT_EQ(call->id, c.id) << c.text;
+      EXPECT_EQ(call->method, c.method) << c.text;
+      EXPECT_EQ(call->args.size(), c.args) << c.text;
+    }
   }
-  // The 100 nested arrays exceed the max_depth of 64 that ParseCall sets.
-  auto deep =
-      ParseCall(R"({"method":"X","args":[)" + std::string(100, '[') + std::string(100, ']') + "]}");
-  EXPECT_FALSE(deep) << "nesting beyond the limit";
+  // ParseCall sets a max_depth of 64: 40 nested arrays stay well within it, 100 exceed it.
+  auto nested = [](size_t n) {
+    return ParseCall(R"({"method":"X","args":[)" + std::string(n, '[') + std::string(n, ']') +
+                     "]}");
+  };
+  auto shallow = nested(40);
+  ASSERT_TRUE(shallow) << "nesting within the limit";
+  EXPECT_EQ(shallow->args.size(), 1u);
+  auto deep = nested(100);
+  ASSERT_FALSE(deep) << "nesting beyond the limit";
+  EXPECT_TRUE(deep.error().Is(ErrBadCall));
   auto call = ParseCall(R"({"id":7,"method":"Send","args":["a",2,true]})").value();
   EXPECT_EQ(call.id, 7u);
   EXPECT_EQ(call.method, "Send");
@@ -67,6 +87,9 @@
       {base::Fail("wallet is locked: \"quoted\" <b>"), 5, "error", ""},
       {json::Raw{"{broken"}, 6, "error", ""},
       {json::Raw{"1"}, std::nullopt, "value", "1"},
+      {json::Raw{}, std::nullopt, nullptr, ""},
+      {base::Fail("no connection"), std::nullopt, "error", ""},
+      {json::Raw{R"("ok")"}, UINT64_MAX, "value", R"("ok")"},
   };
   for (const Case& c : cases) {
     std::string encoded = EncodeOutcome(c.outcome, c.id);
@@ -82,6 +105,11 @@
     if (c.member == nullptr) continue;
     const json::Value* m = parsed->Find(c.member);
     ASSERT_NE(m, nullptr) << encoded;
+    if (std::string_view(c.member) == "error") {
+      // Also covers "{broken", where the message is the encoder's own.
+      EXPECT_EQ(m->kind(), json::Kind::kString) << encoded;
+      EXPECT_FALSE(m->text().empty()) << encoded;
+    }
     if (!c.outcome) {
       EXPECT_EQ(m->text(), c.outcome.error().Message()) << "the failure's text, unchanged";
     } else if (!c.text.empty()) {
@@ -115,5 +143,41 @@
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"Echo", "Throws"}));
 }
 
+TEST(CallEnvelope, AnswersWholeCallsFromTheirText) {
+  static const base::Sentinel ErrLocked{"wallet is locked"};
+  Bindings b;
+  ASSERT_TRUE(b.Add("Echo", [](const Args& a) -> Result<json::Raw> {
+    return json::Raw{json::Encode(a.at(0)).value()};
+  }));
+  ASSERT_TRUE(b.Add("Done", [](const Args&) -> Result<json::Raw> { return json::Raw{}; }));
+  ASSERT_TRUE(b.Add("Fails", [](const Args&) -> Result<json::Raw> {
+    return base::Fail(ErrLocked);
+  }));
+  auto answer = [&b](std::string_view text, bool with_id) {
+    CallEnvelope call = ParseCall(text).value();
+    return EncodeOutcome(b.Invoke(call.method, call.args),
+                         with_id ? std::optional<uint64_t>(call.id) : std::nullopt);
+  };
+  EXPECT_EQ(answer(R"({"id":9,"method":"Echo","args":[{"k":[1,2]}]})", true),
+            R"({"id":9,"value":{"k":[1,2]}})");
+  EXPECT_EQ(answer(R"({"method":"Echo","args":["hi"]})", false), R"({"value":"hi"})");
+  EXPECT_EQ(answer(R"({"id":10,"method":"Done"})", true), R"({"id":10})");
+  // The method's own failure, an unbound name, and a throw from at(0) without arguments.
+  for (const char* name : {"Fails", "Missing", "Echo"}) {
+    auto outcome = b.Invoke(name, {});
+    ASSERT_FALSE(outcome) << name;
+    std::string text = R"({"id":11,"method":")" + std::string(name) + R"("})";
+    auto parsed = json::Parse(answer(text, true));
+    ASSERT_TRUE(parsed) << name;
+    const json::Value* id = parsed->Find("id");
+    const json::Value* error = parsed->Find("error");
+    ASSERT_NE(id, nullptr) << name;
+    ASSERT_NE(error, nullptr) << name;
+    EXPECT_EQ(id->AsUint().value(), 11u) << name;
+    EXPECT_EQ(error->text(), outcome.error().Message()) << name;
+  }
+  EXPECT_TRUE(b.Invoke("Fails", {}).error().Is(ErrLocked));
+}
+
 }  // namespace
 }  // namespace ekv::webview
